A settings file is often edited by hand, and a key that is right except for capitals, underscores, hyphens or spaces, such as Image-Size for image_size, gets a poor refusal. If the key is required, the refusal says that the section lacks image_size and points at the section's line. If the key is optional, it is only called unknown. In both cases the refusal should point at the line of the mistyped key and suggest the right name. Such keys must still be refused, keys that the model or mode does not take need no suggestion, and other refusals should keep their line and wording.

Section refuses a wrong key in two places. Node throws as soon as a key it is asked for is not in the table, with line_ and a text such as "[camera] lacks image_size". NoOthers runs through the table and throws for the first key that is not in taken_, with that key's own line and "unknown key ...". The second refusal points at the right line, but a mistyped required key never reaches it, because Node has already thrown.

Take a [camera] header on line 7 and Image-Size = "5MP" on line 9. Today Node("image_size") finds nothing and throws line 7 with "[camera] lacks image_size". The user looks at the section, sees something that looks like the image size, and has to work out that the spelling is the trouble. With the change, Node first looks for a key that matches apart from case and separators, finds Image-Size, and throws line 9 with "unknown key Image-Size in [camera] (did you mean image_size?)".

Optional keys take the other path. The readers probably ask Has about them and move on when the answer is no, so a key Language in [camera] ends in NoOthers as "unknown key Language in [camera]". The line is right, but nothing says what was expected. Section can only suggest a name it has heard of, so Has now records each name it was asked for and did not find in missing_. NoOthers compares the leftover key with those names, and the message becomes "unknown key Language in [camera] (did you mean language?)". Both paths build their text in Unknown, so the wording cannot drift apart.

I considered edit distance, which would also catch a doubled or dropped letter. The trouble is that the format probably has numbered siblings: phone_2 and phone_3 would be one character apart. A file that merely lacks phone_2 would then be told that phone_3 is a misspelling of it. KeyLetters lowers ASCII capitals and drops underscores, hyphens and spaces, so digits still count: phone2 matches phone_2, while phone_3 does not. I also considered simply accepting the loose spelling, but then one setting could stand in a file under two names, and the reader would need a rule for which one wins. Refusing with a suggestion keeps the format strict.

Absent needs care. It also calls Has, but for keys that the model or the mode must not have. If those names went into missing_, a file for a model without beep could be told to rename Beep to beep, only to have beep refused next. Absent therefore asks the table directly and records nothing. This also lets it stay const, while Has loses its const because it writes to missing_. The callers of Has probably all hold a Section they can modify, since Node already needs one; the compiler will settle that.

When both spellings are present, say interval and Interval, Node finds the exact key and takes it. Interval is then left over, and missing_ does not hold interval, because only names that were not found go in. The refusal stays the plain "unknown key Interval in [camera]", which is right, since renaming the key would only produce a duplicate. A required key with nothing similar in the table still gets the old "lacks" text at line_, and a leftover key that resembles no missing name keeps its old text too.

The order of refusals does not move: Node still throws at the first required key that is not found, and NoOthers still reports the first leftover key in table order. What changes for someone loading a file is the text, plus the line in the required case. corvane-write and the shell's file commands load settings through LoadSettingsFile, so they get the better refusal without any change of their own.

Tests should pin down the line and text for a required key with a wrong separator and for an optional key with a capital. A file without phone_2 but with phone_3 should still be told that phone_2 is lacking, at the section's line. One more case should hold both interval and Interval and expect no suggestion, and another should put Beep in a file for a model without that setting and expect the plain unknown-key text.

@@ -100,6 +100,20 @@
 
 // ---------------------------------------------------------------- reading
 
+// A key in lower case without its separators, to recognise a mistyped one: "Image-Size" and
+// "image_size" both give "imagesize". Digits count, so "phone_2" and "phone_3" stay apart.
+std::string KeyLetters(std::string_view key) {
+    std::string letters;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            letters += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-' && c != ' ') {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
 // One table of the file: hands out its keys with their checks and remembers which were taken, so that
 // whatever is left is an unknown key.
 class Section {
@@ -109,7 +123,14 @@
     Section(const toml::table& table, std::string name, int line)
         : table_(table), name_(std::move(name)), line_(line) {}
 
-    bool Has(std::string_view key) const { return table_.contains(key); }
+    // Asks for an optional key. One that is not there is remembered, so that NoOthers can suggest it.
+    bool Has(std::string_view key) {
+        const bool has = table_.contains(key);
+        if (!has) {
+            missing_.insert(std::string(key));
+        }
+        return has;
+    }
 
     // The line of `key`, or of the section when it has none.
     int LineOf(std::string_view key) const {
@@ -128,10 +149,16 @@
     }
 
     // Marks the key as taken. A missing key is refused at the section's line, as "[mms] lacks
-    // phone" or, at the top, "the file lacks model".
+    // phone" or, at the top, "the file lacks model". Where the table has the key mistyped, that key is
+    // refused at its own line instead.
     const toml::node& Node(std::string_view key) {
         const toml::node* node = table_.get(key);
         if (!node) {
+            for (auto&& [other, value] : table_) {
+                if (KeyLetters(other.str()) == KeyLetters(key)) {
+                    throw Unknown(other, std::string(key));
+                }
+            }
             throw Refused{line_, (name_.empty() ? std::string("the file") : "[" + name_ + "]") + " lacks " +
                                      std::string(key)};
         }
@@ -204,18 +231,31 @@
 
     // Refuses a key that the model or the mode does not have.
     void Absent(std::string_view key, const std::string& why) const {
-        if (Has(key)) {
+        // Not through Has: a key that must not be there is never suggested.
+        if (table_.contains(key)) {
             Refuse(key, why);
         }
     }
 
-    // Refuses the first key not taken.
+    // The refusal of a key of the table that is not known; `meant` is the name to suggest, or empty.
+    Refused Unknown(const toml::key& key, const std::string& meant) const {
+        return Refused{static_cast<int>(key.source().begin.line),
+                       "unknown key " + std::string(key.str()) +
+                           (name_.empty() ? std::string() : " in [" + name_ + "]") +
+                           (meant.empty() ? std::string() : " (did you mean " + meant + "?)")};
+    }
+
+    // Refuses the first key not taken, suggesting the missing optional key that it resembles.
     void NoOthers() const {
         for (auto&& [key, node] : table_) {
             if (!taken_.contains(std::string(key.str()))) {
-                throw Refused{static_cast<int>(key.source().begin.line),
-                              "unknown key " + std::string(key.str()) +
-                                  (name_.empty() ? std::string() : " in [" + name_ + "]")};
+                std::string meant;
+                for (const std::string& name : missing_) {
+                    if (KeyLetters(name) == KeyLetters(key.str())) {
+                        meant = name;
+                    }
+                }
+                throw Unknown(key, meant);
             }
         }
     }
@@ -253,6 +293,7 @@
     std::string name_;
     int line_;
     std::set<std::string> taken_;
+    std::set<std::string> missing_;  // optional keys asked for and not found
 };
 
 // "HH:MM" (or "HH:MM:SS" with `seconds`) into its numbers, each within its range; nothing otherwise.
